When ChartControl is given content that leaves the chart without a single drawn point, the user sees a bare plot and gets no reason for it. Missing series, series without rows, a column that holds no numbers and numbers too far apart to be placed all look alike. Resting the pointer on such a chart should tell the user which of these problems it is, and that text should go once points are drawn. The crosshair and its label should not appear over a chart without points, because its axes carry no numbers to read.

The three setters, setContent(), setSeries() and setData(), hand their series to the DepthChart and then renew m_categories. None of them looks at what the chart made of the series. DepthChart leaves a gap for a row without both numbers, and it draws no points at all when the numbers span more than a double holds along either axis. Both rules are sensible for drawing, but the control passes the result on in silence. An empty plot can therefore have several causes, and the user cannot tell them apart.

Take a table with rows = 3 and columns = 2 whose label column holds 100 and 101 and whose value cells both hold n/a. The number reader probably rejects n/a, so each point has an x and no y, and the chart draws nothing. Today setData() stores the categories 100 and 101 and says nothing more. With my change the chart also gets the tooltip "No row has a number for the vertical axis.", which points at the column to correct.

The second example is a single series with complete points whose x values are -1.7e308 and 1.7e308. Their difference exceeds what a double holds, so by DepthChart's own contract no point is placed. Today this looks exactly like the first example, although every cell was read correctly. With the change the tooltip reads "The numbers span too wide a range to be drawn.", so nobody goes looking for a bad cell that does not exist.

The pointer has a related problem. showPointer() gives up only when the position is outside the plot or when the chart's series() is empty. A DepthChart can probably still hold a series object while no point is drawn, for instance the one it uses for highlighting. In that case the crosshair appears and mapToValue() reads from axes that fall back to 0 to 1 and carry no numbers. The volume form's pointer function turns a depth into text, so it would be asked about a depth that the data never contained. I therefore also require at least one drawn point here. I keep the series() check, since mapToValue() relies on the first series.

For the message I use the chart item's own tooltip. ChartControl has no member for such a text, and the header stays as it is, so the state has to live in something that already exists. DepthChart is a QChart and hence a QGraphicsItem with a toolTip(), which the view displays when the pointer rests on the item. A tooltip is also not painted as part of the chart, so a picture or a report made from the chart should not contain it. A text item in the middle of the plot would be more prominent, but it would have to follow each change of the plot area and be kept out of exports.

I decide whether the chart is empty by asking the chart, not by judging the series. drawsPoints() goes through points() for each series, and the header describes those as the points as drawn. If I repeated the span rule in the control, the two versions could drift apart. The given series serve only to explain an emptiness that the chart has already confirmed, so a chart with some gaps and at least one point gets no message.

The order of the checks in emptyReason() matters. An empty list of series comes first, then series without rows, because any statement about the numbers in rows would be misleading for those. Next come the cases where no row has an x or no row has a y, and then the case where both occur but never in the same row. Only when a complete point exists does the range remain as the explanation. If both numbers are missing everywhere, the user reads about the horizontal axis first, which is true and is a place to start.

Content can also change while the pointer stands still over the plot. If the new content draws nothing, a crosshair left from the former content would stay until the next mouse event. explainEmpty() therefore returns whether the chart is empty, and each setter calls hidePointer() when it is. When points are drawn, the same function sets an empty tooltip, so an earlier explanation does not stay on the chart. In that case the setters leave the crosshair alone, as they do now.

In setData() the series were built inside the call to the chart. I keep them in a local variable, so the table is still converted only once and the explanation is based on the same series that the chart received. The messages go through tr(). If the program keeps translation catalogues, these six texts should be added to them, which still has to be checked.

A test should feed each of the six kinds of content and compare chart()->toolTip() with the expected text, then set a good table and expect the tooltip to be empty. It should also set a pointer function, move the mouse over a plot without points and expect crosshair() to be nullopt and the function not to be called. One more case should show the crosshair over good data, replace that data with a table without numbers and expect the crosshair to be gone with no further mouse move.

@@ -1,7 +1,8 @@
 /*
  * Shows a DepthChart in a view and lets the pointer read values from it. The chart gets the
  * content while the category texts are kept here, so setContent(), setSeries() and setData() renew
- * both together. The chart's signals drive the tooltip and pass on the chosen row. Mouse events of
+ * both together. Where the chart then draws no point, they give it a tooltip that says why. The
+ * chart's signals drive the points' tooltip and pass on the chosen row. Mouse events of
  * the viewport come through eventFilter(), which moves or hides the crosshair and its label once
  * setPointerText() has supplied a function.
  */
@@ -68,23 +69,77 @@
     return labels;
 }
 
+bool drawsPoints(const DepthChart &chart)
+{
+    for (int series = 0; series < chart.seriesCount(); ++series) {
+        if (!chart.points(series).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Tells the user why a chart that draws no point of these series is empty.
+QString emptyReason(const QList<ChartSeries> &series)
+{
+    if (series.isEmpty())
+        return ChartControl::tr("There are no series to draw.");
+    bool anyRow = false;
+    bool anyX = false;
+    bool anyY = false;
+    bool anyPair = false;
+    for (const ChartSeries &one : series) {
+        for (const ChartSeries::Point &point : one.points) {
+            anyRow = true;
+            anyX = anyX || point.x.has_value();
+            anyY = anyY || point.y.has_value();
+            anyPair = anyPair || (point.x.has_value() && point.y.has_value());
+        }
+    }
+    if (!anyRow)
+        return ChartControl::tr("There are no rows to draw.");
+    if (!anyX)
+        return ChartControl::tr("No row has a number for the horizontal axis.");
+    if (!anyY)
+        return ChartControl::tr("No row has a number for the vertical axis.");
+    if (!anyPair)
+        return ChartControl::tr("No row has numbers for both axes.");
+    // The chart places no point when the numbers span more than a double holds.
+    return ChartControl::tr("The numbers span too wide a range to be drawn.");
+}
+
+// Sets the tooltip that explains an empty chart, or clears it where points are drawn. Returns
+// whether the chart is empty.
+bool explainEmpty(DepthChart &chart, const QList<ChartSeries> &series)
+{
+    const bool empty = !drawsPoints(chart);
+    chart.setToolTip(empty ? emptyReason(series) : QString());
+    return empty;
+}
+
 } // namespace
 
 void ChartControl::setContent(const ChartContent &content)
 {
     m_chart->setContent(content, locale());
     m_categories = categoriesOf(content.series);
+    if (explainEmpty(*m_chart, content.series))
+        hidePointer();
 }
 
 void ChartControl::setSeries(const QList<ChartSeries> &series)
 {
     m_chart->setSeries(series, locale());
     m_categories = categoriesOf(series);
+    if (explainEmpty(*m_chart, series))
+        hidePointer();
 }
 
 void ChartControl::setData(int rows, int columns, const ChartCellReader &cell)
 {
-    m_chart->setSeries(chartSeriesOfTable(rows, columns, cell, locale()), locale());
+    const QList<ChartSeries> series = chartSeriesOfTable(rows, columns, cell, locale());
+    m_chart->setSeries(series, locale());
+    if (explainEmpty(*m_chart, series))
+        hidePointer();
     // The label column names the rows also where no column of values follows it.
     m_categories.clear();
     // A cell without a text still adds an empty category, so that table row r stays at index r -
@@ -155,8 +210,8 @@
     const QPointF at = m_chart->mapFromScene(m_view->mapToScene(position));
     const QRectF plot = m_chart->plotArea();
     // mapToValue() below is given no series and goes by the chart's first one, so there has to be
-    // one.
-    if (!plot.contains(at) || m_chart->series().isEmpty()) {
+    // one. Without a drawn point the axes carry no numbers, so there is nothing to read either.
+    if (!plot.contains(at) || m_chart->series().isEmpty() || !drawsPoints(*m_chart)) {
         hidePointer();
         return;
     }
